Cleanup in Database gives up halfway when something raises. A BeforeDisconnect handler that raises during destruction leaves the datasets open on a database that no longer exists. One dataset that refuses to close keeps the later ones open, and a failed AfterConnect leaves open whatever datasets it opened. ApplyUpdates can report the rollback's error instead of the real one, or leave committed changes pending in some datasets.

Cleanup should carry on past an error and report the one that matters, preferring a real error to a silent abort. An explicit Close that a handler or dataset refuses must still leave the database connected.

Several members of Database have to clean up after something raises, and each of them stops at the first exception. The destructor calls Close inside a try block and swallows what comes out. CloseDataSets walks a copy of the list and calls Close on each entry with nothing around the call. The catch block in Open drops the connection and does nothing else. ApplyUpdates rolls back inside its catch block and confirms the datasets in a bare loop.

The destructor is the most serious case. Close runs BeforeDisconnect before it calls CloseDataSets, so a handler that raises skips the closing of the datasets altogether. The destructor then swallows the error and takes the database off the session's list. Query keeps a pointer to the database it opened on and calls UnregisterDataSet through it when it closes, so a query left open here later calls into a destroyed object. The comment in the catch block is right that the connection is dropped all the same, but it says nothing about the datasets.

Take a database with two open queries and a BeforeDisconnect that raises. Under the present code the destructor ends with both queries still registered, and each of them holds a dangling pointer. With the new code the handler's error is noted and dropped, both queries are closed while the connection still exists, the connection is released and AfterDisconnect runs. That last call is a visible difference, because today AfterDisconnect is skipped when BeforeDisconnect raises. I think it is correct, since the disconnect really does happen.

CloseDataSets has a milder form of the same fault. With datasets A, B and C registered in that order and a BeforeClose on B that raises, A is closed today while B and C stay open. Which datasets survive depends only on the order of registration. Afterwards A and C are closed, B stays open, and the caller still receives B's exception.

The copied list hides another hazard. A close handler on A may destroy B, for example when a screen frees its detail query together with the master. The copy still holds B's address, and the loop then calls Close on it. I check that a dataset is still registered just before closing it. The check compares addresses only, so it is safe to ask about a dataset that has already gone. A dataset that was merely closed by A's handler is skipped as well, which makes no difference because it has nothing left to close.

I keep the meaning of an explicit Close. A BeforeDisconnect that raises still leaves everything as it was, and a dataset that refuses still makes CloseDataSets raise, so Close ends there with the connection in place. I considered dropping the connection anyway, but a dataset may refuse because the user has unsaved work, and that work needs the connection to be saved. Callers that rely on a refusal therefore lose nothing. The only difference for them is that the other datasets are closed consistently.

Destruction and a failed connect cannot honour a refusal, because the connection is going away whatever a dataset says. There I try the ordinary close first, so that handlers run as usual. If the dataset is still registered afterwards, I close it a second time with its BeforeClose set aside, and then put the handler back, since the dataset may be opened again on another database. AfterClose stays in place throughout. A dataset that fails for a reason other than BeforeClose can still resist the second attempt, and nothing in this class can force it further.

In Open, the handler that raises may already have opened queries. The present catch block resets connection_ and rethrows, so those queries stay registered on a closed database. Since Close returns at once when the database is not connected, nothing closes them later either. Closing them before the reset fixes that. I also clear adopted_ there: a handler that adopts a handle through SetHandle and then raises would otherwise leave HandleShared answering true on a closed database. The disconnect handlers still do not run on this path, and the caller still gets the exception from AfterConnect.

ApplyUpdates has a comment explaining that the InTransaction test stops an error from Rollback replacing the one being reported. The test covers only the case where the transaction has already ended. If it is still active and the rollback itself fails, for instance because the server has gone away, the rollback's exception leaves the catch block and the original cause is lost. Say an update fails with "ORA-20001: Pedido bloqueado" and the rollback then fails with a connection error. Today the caller sees the connection error, and afterwards it sees the ORA-20001 text.

The confirmation loop after the commit matters for another reason. By then the database has taken every change, but if CommitUpdates raises on the first dataset, the later ones still regard their changes as pending. The next save would write them a second time. Every dataset now gets its CommitUpdates call, and the error is raised once the loop is done. The caller still learns that something went wrong, as it does today.

All these places need the same thing: run a step, carry on if it raises, and remember which error to report. A small class in an anonymous namespace does this better than five separate try blocks, and it needs nothing from the header. The closing of datasets is also a free function, working through DataSetCount and DataSets, which are public. A private member would have been the obvious alternative, but it would mean changing the class declaration for something that concerns only this source file.

Which error to keep takes some thought. The first one is normally the cause, so it wins. The exception is core::Abort, which unwinds silently and shows the user nothing. If A raises Abort and C then fails with a DatabaseError, rethrowing the Abort would hide a genuine failure that today is merely not reached. A real error therefore replaces a remembered Abort, while an Abort never replaces anything. If Abort is all there was, Abort is what comes out.

Rethrowing inside the catch blocks deserves a check, because the cleanup there throws and catches exceptions of its own. Once an inner handler has finished, the outer exception is again the one being handled, so the bare throw in Open and in ApplyUpdates still raises the original. Both cleanup objects used there are simply discarded without a rethrow.

Tests should pin down the order of events and the error that comes out. One destroys a database whose BeforeDisconnect raises and checks that its query is inactive. One registers three datasets with a refusing middle one, then checks that the outer two are closed, that the exception is the middle one's and that Connected is still true after Close. Others cover an AfterConnect that opens a query and raises, a later real error after an Abort, a rollback that fails in ApplyUpdates, and a BeforeClose handler that is still set after a forced close. The forced case also depends on DataSet::Close leaving a refusing dataset registered, which is probably so, and that test would confirm it.

@@ -4,11 +4,14 @@
  * destroyed, so the session must outlive it. Open merges parameters, has a driver connect and
  * marks the connection with the session's name, which SetHandle checks before adopting one.
  * StartTransaction and Execute open on demand, while Commit and Rollback raise on a closed
- * database.
+ * database. Cleanup carries on past an error: the remaining datasets are still closed or
+ * confirmed, and the error that caused the trouble is the one reported.
  */
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include "platform/core/Exceptions.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Params.h"
@@ -64,19 +67,86 @@
 
 // ---- database ----
 
+namespace {
+
+// Runs the steps of a cleanup that has to go on whatever one of them raises, and keeps the error
+// worth reporting: the first, except that a silent abort gives way to a real error.
+class CleanUp {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const core::Abort&) {
+            if (!error_) keep(true);
+        } catch (...) {
+            if (!error_ || silent_) keep(false);
+        }
+    }
+
+    // Raises the error kept, if any. A cleanup that may not raise just leaves this out.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Only called while the exception is being handled.
+    void keep(bool silent) {
+        error_ = std::current_exception();
+        silent_ = silent;
+    }
+
+    std::exception_ptr error_;
+    bool silent_ = false;
+};
+
+// What to do about a dataset whose BeforeClose raises: leave it open, or close it without asking.
+enum class Refusal { Respect, Override };
+
+// Compares addresses only, so it may be asked about a dataset already destroyed.
+bool isRegistered(const Database& database, const DataSet* dataSet) {
+    for (int i = 0; i < database.DataSetCount(); ++i)
+        if (&database.DataSets(i) == dataSet) return true;
+    return false;
+}
+
+// Closes the datasets registered when it starts; the errors go to `cleanUp`.
+void closeDataSetsOf(Database& database, CleanUp& cleanUp, Refusal refusal) {
+    // Closing unregisters, so work on a copy.
+    std::vector<DataSet*> open;
+    for (int i = 0; i < database.DataSetCount(); ++i) open.push_back(&database.DataSets(i));
+    for (DataSet* d : open) {
+        // The handlers of an earlier dataset may have closed this one, or even destroyed it.
+        if (!isRegistered(database, d)) continue;
+        cleanUp.run([d] { d->Close(); });
+        if (refusal == Refusal::Respect || !isRegistered(database, d)) continue;
+        // The handler is only set aside: the dataset may be opened again on another database.
+        DataSet::Event beforeClose = std::exchange(d->BeforeClose, nullptr);
+        cleanUp.run([d] { d->Close(); });
+        d->BeforeClose = std::move(beforeClose);
+    }
+}
+
+}  // namespace
+
 Database::Database(std::string databaseName, Session& session)
     : DatabaseName(std::move(databaseName)), session_(session) {
     session_.databases_.push_back(this);
 }
 
 Database::~Database() {
-    try {
-        Close();
-    } catch (...) {
-        // A destructor cannot report it; the connection is dropped all the same.
-    }
-    // Leaving the list after Close lets the disconnect handlers still find this database through
-    // the session.
+    if (Connected()) {
+        // The steps of Close, but none can stop the next: a dataset left open would later
+        // unregister itself from a destroyed database. A destructor cannot report the errors.
+        CleanUp cleanUp;
+        if (BeforeDisconnect) cleanUp.run([this] { BeforeDisconnect(*this); });
+        closeDataSetsOf(*this, cleanUp, Refusal::Override);
+        connection_.reset();
+        adopted_ = false;
+        if (AfterDisconnect) cleanUp.run([this] { AfterDisconnect(*this); });
+    }
+    // Leaving the list last lets the disconnect handlers still find this database through the
+    // session.
     std::erase(session_.databases_, this);
 }
 
@@ -117,8 +187,13 @@
         AfterConnect(*this);
     } catch (...) {
         // Dropped without Close, so the disconnect handlers do not run and a later Open starts
-        // afresh.
+        // afresh. Datasets the handler opened go first, while their connection still exists;
+        // their errors are dropped in favour of the handler's.
+        CleanUp cleanUp;
+        closeDataSetsOf(*this, cleanUp, Refusal::Override);
         connection_.reset();
+        // The handler may have adopted another connection before it raised.
+        adopted_ = false;
         throw;
     }
 }
@@ -126,8 +201,9 @@
 void Database::Close() {
     if (!Connected()) return;
     if (BeforeDisconnect) BeforeDisconnect(*this);
-    // Datasets close while the connection still exists. AfterDisconnect, by contrast, already sees
-    // Connected() as false.
+    // Datasets close while the connection still exists. If one refuses, its error ends the call
+    // here and the connection stays, so the dataset can still save its changes. AfterDisconnect,
+    // by contrast, already sees Connected() as false.
     CloseDataSets();
     // Our own connection ends with its last reference; an adopted one stays with its owner.
     // A transaction left open on our own connection is rolled back by closing it.
@@ -194,18 +270,27 @@
         for (DataSet* d : dataSets) d->ApplyUpdates();
         Commit();
     } catch (...) {
-        // The failure may already have ended the transaction or closed the database. Without the
-        // test, an error from Rollback could replace the one being reported.
-        if (InTransaction()) Rollback();
+        // The failure may already have ended the transaction or closed the database, which leaves
+        // nothing to roll back. An error from Rollback itself is dropped: it must not replace the
+        // one being reported.
+        CleanUp cleanUp;
+        cleanUp.run([this] {
+            if (InTransaction()) Rollback();
+        });
         throw;
     }
-    for (DataSet* d : dataSets) d->CommitUpdates();
+    // The database has taken the changes of every dataset, so each one is told even if another
+    // raises: one that kept its changes pending would write them again at the next save.
+    CleanUp cleanUp;
+    for (DataSet* d : dataSets) cleanUp.run([d] { d->CommitUpdates(); });
+    cleanUp.rethrow();
 }
 
 void Database::CloseDataSets() {
-    // Closing unregisters, so work on a copy.
-    std::vector<DataSet*> open = dataSets_;
-    for (DataSet* d : open) d->Close();
+    // A dataset that refuses stays open, but does not keep the ones after it open.
+    CleanUp cleanUp;
+    closeDataSetsOf(*this, cleanUp, Refusal::Respect);
+    cleanUp.rethrow();
 }
 
 void Database::RegisterDataSet(DataSet* dataSet) {
